When writing a mesh fails on a bad vertex, the error blames "a non-finite position, uv or normal" even if the normal is simply zero, and gives only an index. Report which attribute is wrong and where the vertex lies, so model authors can find the mistake.

The vertex check in `write` joins three tests into one condition: a sum over position and uv that must be finite, a normal length of at least 1e-12, and a sum over the normal that must be finite. Whichever test fails, `err` gets the same text. For a zero normal that text is wrong, because zero is finite, and this is probably the most common failure, since it happens whenever a used vertex was given no normal and `computeSmoothNormals` was never called. The index is also of little help when vertices come from `addGrid`, where callers think in terms of grid coordinates and shapes.

I want the check to say which attribute failed, so I split the condition into a small function beside the other write helpers. `vertexDefect` returns a short phrase for the first problem it finds, or `nullptr` for a good vertex. Building the text inside `write` with nested conditionals would repeat the same tests there. I also add the position to the message through `fmtFloat`, so the coordinates have the compact decimal form that the output uses. `err` and the `false` return keep their roles, so no caller has to change.

Take a mesh named `crate` whose vertex 12 is at (1.5, 0, 2) with a zero normal. Today the error is "crate: vertex 12 has a non-finite position, uv or normal". With the new code it is "crate: vertex 12 at (1.5, 0, 2) has a zero normal". If vertex 3 at (0, 1, 0) has a NaN in `uv.x`, the message ends in "has a non-finite uv". A NaN position is still printed, as `nan` in the affected coordinate, which is useful in itself.

A vertex with several defects reports just the first, in the order position, uv, normal. Position and uv are now summed separately, so finite values near the float maximum that overflow only when both are added together would pass; no real model comes close to that. Tests should pin down one message per defect and confirm that an unused bad vertex is still skipped. Any code that matches the old wording would need checking, though callers probably just print it.

@@ -161,6 +161,17 @@
     return s;
 }
 
+// Names the first thing that stops a vertex from being written, or returns nullptr for a good one.
+const char* vertexDefect(const Vertex& v) {
+    // Summing the components lets one isfinite test catch a NaN or infinity in any of them.
+    if (!std::isfinite(v.p.x + v.p.y + v.p.z)) return "a non-finite position";
+    if (!std::isfinite(v.uv.x + v.uv.y)) return "a non-finite uv";
+    if (!std::isfinite(v.n.x + v.n.y + v.n.z)) return "a non-finite normal";
+    // A normal is still at zero when, for example, computeSmoothNormals was never called.
+    if (glm::length(v.n) < 1e-12f) return "a zero normal";
+    return nullptr;
+}
+
 bool writeFile(const std::string& path, const std::string& text, std::string& err) {
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) {
@@ -186,12 +197,9 @@
     for (size_t i = 0; i < verts_.size(); ++i) {
         if (!used[i]) continue;
         const Vertex& v = verts_[i];
-        // Summing the components lets one isfinite test catch a NaN or infinity in any of them. A
-        // normal still at zero, for example when computeSmoothNormals was never called, also fails
-        // here.
-        if (!std::isfinite(v.p.x + v.p.y + v.p.z + v.uv.x + v.uv.y) || glm::length(v.n) < 1e-12f ||
-            !std::isfinite(v.n.x + v.n.y + v.n.z)) {
-            err = name + ": vertex " + std::to_string(i) + " has a non-finite position, uv or normal";
+        if (const char* defect = vertexDefect(v)) {
+            err = name + ": vertex " + std::to_string(i) + " at (" + fmtFloat(v.p.x) + ", " + fmtFloat(v.p.y) + ", " +
+                  fmtFloat(v.p.z) + ") has " + defect;
             return false;
         }
         // For example, with normalScale 0.5 a stored normal of (0,2,0) is written as "vn 0 0.5 0".
